The discovery replies fuzz target accepts wrong answers. A DATE reply that names a good day may be refused unnoticed, and so may a start day inside the years 0 to 9999. A start day that is a real date but the wrong number of days away can pass too, and so can a width taken from an earlier NEWGROUPS help line instead of the last one. Make the target report each of these as a broken property, and have every readable date exercise the edges of the supported years, since random day counts seldom land there.

The target feeds a DATE reply and a help text to the readers and aborts through `Check` when a property breaks. Its weakness is that most of the properties concern only results that exist. When `ParseDateReply` gives nothing, `CheckDate` returns at once, and when `DaysBefore` gives nothing, it returns again. A reader that refused every reply would therefore never be a finding, and neither would a start calculation that refused every count.

The start day has a second gap. When `DaysBefore` does give a day, the present code asks that it be a day of the calendar and, as the comment there explains, that going the same number of days back gives the first date again. Take a reply whose second word begins with 20240305 and a count of 10. The right start is 2024-02-24. A broken `DaysBefore` that simply returned its argument would give 2024-03-05, which is a valid day, and the way back would give 2024-03-05 as well. Both properties hold although the answer is ten days off.

The help text half is loose in a similar way. `matches` is accumulated with `||`, so any NEWGROUPS line whose third word has the announced width is enough, and the comment says as much. The contract of `DateWidthRule` is stricter: the last such line decides. With the line "newgroups x yymmdd" followed by "newgroups x yyyymmdd" the width has to be 8, but the present check would accept 6 too. The result of `Take` is also thrown away, although it is meant to turn false once the help text has failed.

What I want is an independent answer to compare with, in both directions. For the DATE reply this is cheap: `ExpectedDate` splits the reply with `SplitWords`, requires a second word of at least eight characters, requires eight digits, and lets `IsDay` decide whether they name a day. These are the reasons for refusal that the reader's contract gives, so comparing the two optionals covers a wrong refusal and a wrong acceptance with one `Check`. It has to stand before the early return, because otherwise an empty result would still escape it.

For the start I convert dates to day numbers with `sys_days` from `std::chrono`, which gives the day count since 1970-01-01. `IsDay` already relies on that calendar, so this adds no new dependency. I prefer it to a handwritten month loop in the fuzz target, which could repeat the very mistake it is meant to find. The arithmetic is done in `int64_t`, because subtracting `INT32_MIN` from a day number does not fit in 32 bits.

With the numbers, the earlier example becomes decisive. 2024-03-05 is day 19787, so a count of 10 asks for day 19777, which is 2024-02-24. A start of 2024-03-05 still has number 19787 and fails the new comparison. The same number also settles whether a start must exist at all: it must exist exactly when the wanted number lies between those of 0000-01-01 and 9999-12-31, both included. For a count of `INT32_MIN` the wanted day is far beyond the last one, so `DaysBefore` has to give nothing; only the way back needs to keep its exception for that count.

Checks of the range help little if the range is seldom reached. The years 0 to 9999 hold 3652425 days, so for a given date fewer than one in a thousand 32-bit counts give a start at all. Mutation can find such counts, but I would rather not depend on it for the borders. For every date that is read, I therefore also try 0, 1 and -1, the count that reaches the first day, the count that reaches the last day, and one day past each of them.

For 2024-03-05 the count to 0000-01-01 is 739315, and 739316 must be refused. In the other direction, -2913109 reaches 9999-12-31, and -2913110 must be refused. These differences are always smaller than the span of the calendar, so the conversion to `int32_t` is safe, and so are the steps of one day beyond. The count taken from the input stays first in the list, so the input still controls one of the calculations.

Trying several counts means that the part after the reply has to run more than once. The simplest cut is where the reply has been checked and the start begins. The first half becomes `CheckDateReply`, which returns the day, and the second half becomes `CheckStart`, which takes a day and one count. A small `CheckDate` with the same parameters as now joins them. The work that follows a good start stays in `CheckStart`, so it runs for the border days as well. There `today` is a plain `CalendarDate` instead of an optional, and comparing an optional result with it still works.

In `CheckWidth` I keep the structure. Plain assignment to `matches` makes the last NEWGROUPS line decide, so in the example of the two lines a width of 6 leaves it false and the run aborts. If the last line is short, `short_line` already excuses that property, and the check on short lines demands an empty width. I also reword the failure message, because a width taken from an earlier line would really be some NEWGROUPS line's third word and the old text would mislead. The result of `Take` is compared with whether `width()` has a value after each line, including those after a failure.

One alternative is to pass the announced width into the request, which would join the two halves. That does not address a wrong refusal or a wrong date, and it would make the meaning of an input depend on both parts, so I leave them separate.

No existing property goes away; some now overlap with the comparison against `ExpectedDate`, but they give more specific messages. The new expectations come from the documented contracts of the readers, including that year 0 is allowed. A short run over an existing corpus is still worth doing, above all with replies for years 0000 and 9999 and for 29 February. Since the new code names `std::optional` and `std::string_view` directly, I include their headers too.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/groups/newgroups_request.h"
@@ -30,6 +32,34 @@
          year_month_day{year(date.year), month(date.month), day(date.day)}.ok();
 }
 
+// The first and the last day that a request can name.
+constexpr CalendarDate kFirstDay{0, 1, 1};
+constexpr CalendarDate kLastDay{9999, 12, 31};
+
+// The days from 1970-01-01 to `date`, negative before it. 64 bits, so that any count can be added.
+int64_t DayNumber(const CalendarDate& date) {
+  using namespace std::chrono;
+  const year_month_day ymd{year(date.year), month(date.month), day(date.day)};
+  return sys_days(ymd).time_since_epoch().count();
+}
+
+// What ParseDateReply must give for `reply`, worked out apart from it.
+std::optional<CalendarDate> ExpectedDate(std::string_view reply) {
+  const auto words = orvandel::SplitWords(reply);
+  if (words.size() < 2 || words[1].size() < 8)
+    return std::nullopt;
+  unsigned number = 0;  // YYYYMMDD read as one number
+  for (const char c : words[1].substr(0, 8)) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    number = number * 10 + unsigned(c - '0');
+  }
+  const CalendarDate date{int(number / 10000), number / 100 % 100, number % 100};
+  if (!IsDay(date))
+    return std::nullopt;
+  return date;
+}
+
 bool IsNewgroups(std::string_view word) {
   // The length test also keeps the index below within the literal.
   if (word.size() != 9)
@@ -44,32 +74,38 @@
 
 void CheckWidth(const std::vector<std::string>& help) {
   orvandel::DateWidthRule rule;
-  for (const std::string& line : help)
-    rule.Take(line);  // every line, also after a failure, which must stay
+  for (const std::string& line : help) {
+    const bool good = rule.Take(line);  // every line, also after a failure, which must stay
+    Check(good == rule.width().has_value(), "the result of Take does not fit the width");
+  }
   // Empty means the help text was refused, while 0 means that no line announced NEWGROUPS.
   const std::optional<size_t> width = rule.width();
   bool announced = false;  // some line's first word is "newgroups"
   bool short_line = false;
-  bool matches = false;  // a NEWGROUPS line whose third word has the width
+  bool matches = false;  // the last NEWGROUPS line's third word has the width
   for (const std::string& line : help) {
     const auto words = orvandel::SplitWords(line);
     if (words.empty() || !IsNewgroups(words[0]))
       continue;
     announced = true;
     short_line = short_line || words.size() < 3;
-    // Any matching line will do: with "newgroups x yymmdd" a width of 6 is accepted.
-    matches = matches || (width && words.size() >= 3 && words[2].size() == *width);
+    // The last line decides: "newgroups x yymmdd" and then "newgroups x yyyymmdd" must give 8.
+    matches = width && words.size() >= 3 && words[2].size() == *width;
   }
   // One short line must spoil the result even when other NEWGROUPS lines are complete.
   Check(!short_line || !width, "a NEWGROUPS line of fewer than three words passed");
   Check(announced || width == 0u, "a width without a NEWGROUPS line");
-  Check(!announced || short_line || matches, "the width is no NEWGROUPS line's third word");
+  Check(!announced || short_line || matches,
+        "the width is not the last NEWGROUPS line's third word");
 }
 
-void CheckDate(const std::string& reply, int32_t days) {
+// Checks the reading of a DATE reply and gives the day it names, if any.
+std::optional<CalendarDate> CheckDateReply(const std::string& reply) {
   const std::optional<CalendarDate> today = orvandel::ParseDateReply(reply);
+  // Before the return, so that refusing a good reply is a finding too.
+  Check(today == ExpectedDate(reply), "the DATE reply was not read as its second word says");
   if (!today)
-    return;
+    return std::nullopt;
   Check(IsDay(*today), "the DATE reply gave no day of the calendar");
   const auto words = orvandel::SplitWords(reply);
   // Has to come before words[1] is read and cut to 8 characters below.
@@ -78,10 +114,19 @@
   std::snprintf(digits, sizeof digits, "%04d%02u%02u", today->year, today->month, today->day);
   Check(words[1].substr(0, 8) == digits, "the day is not the second word's digits");
 
-  const std::optional<CalendarDate> start = orvandel::DaysBefore(*today, days);
+  return today;
+}
+
+// Checks the start day `days` days before `today`, and the request lines for it.
+void CheckStart(const CalendarDate& today, int32_t days) {
+  const int64_t wanted = DayNumber(today) - days;
+  const bool in_range = wanted >= DayNumber(kFirstDay) && wanted <= DayNumber(kLastDay);
+  const std::optional<CalendarDate> start = orvandel::DaysBefore(today, days);
+  Check(start.has_value() == in_range, "a start refused inside the years or given outside them");
   if (!start)
     return;
   Check(IsDay(*start), "the start is no day of the calendar");
+  Check(DayNumber(*start) == wanted, "the start is another number of days away");
   // Negating INT32_MIN overflows, so that count is left out. Otherwise 10 days before 2024-03-05
   // is 2024-02-24, and -10 days before that must give 2024-03-05 again.
   if (days != INT32_MIN)
@@ -105,6 +150,19 @@
   }
 }
 
+void CheckDate(const std::string& reply, int32_t days) {
+  const std::optional<CalendarDate> today = CheckDateReply(reply);
+  if (!today)
+    return;
+  // Most 32-bit counts leave the years 0 to 9999, so every date also gets counts of its own: none,
+  // one day either way, those that reach the first and the last day, and one day past each.
+  const int32_t to_first = static_cast<int32_t>(DayNumber(*today) - DayNumber(kFirstDay));
+  const int32_t to_last = static_cast<int32_t>(DayNumber(*today) - DayNumber(kLastDay));
+  const int32_t counts[] = {days, 0, 1, -1, to_first, to_first + 1, to_last, to_last - 1};
+  for (const int32_t count : counts)
+    CheckStart(*today, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
